The plain or normalised scan and the dense pass in the quad scanner each spell out how a line is sampled and counted, and how two agreeing lines become a read: the corner order of the polygon, which line is reported first, and which fields are filled in. Any correction therefore has to be made twice, and the passes can drift apart unnoticed. Please give these shared rules one definition that both passes follow, leaving only their real differences, such as spacing and rating, in each pass. Reads, errors and profile counts must stay exactly as they are.

The scanner has two passes that turn lines into a read, `scan_one` and `dense_fallback`. They are meant to differ in the decoder, in which pairs they consider and in how they rate a pair. Between those differences, both repeat the same work. Each builds a `SamplePath` with a bow of 0.0 and `kMargin`, samples it, skips a line without contrast and increments `profiles`. When two lines agree, each lists four polygon corners and copies the intervals, positions, axis and digits into a `QuadRead`.

The pairing half of that repetition worries me most, because it carries a convention that is easy to break. The corners have to go along one line and back along the other, otherwise the polygon crosses itself and the convexity check refuses it. The comment that explains this stands only in `scan_one`, while `dense_fallback` relies on the same order without a word. In addition, one pass calls its lines `prev` and `read`, and the other calls them `a` and `b`, so a reader has to map the names before seeing that both blocks follow the same rule.

The two blocks match more closely than their names suggest. In `scan_one`, `prev` has the lower index `j` and fills the `first_*` fields. In `dense_fallback`, `a` has the lower index `i` and fills the same fields. The corners start with the later line in both places. So one helper that takes `first` and `second` can describe both passes without a flag for the order.

What forces the repetition is that `LineRead` does not know where its line lies. Its position exists only as an index into `kLinePositions`, so code that builds corners from two reads needs the indices as well. I therefore store `position` in `LineRead`. After that, `polygon_of` can take two lines instead of an array of pairs, and it can own the corner order together with the comment that explains it.

I considered passing the two positions as extra arguments. That keeps the struct smaller, but it produces a call with two interchangeable doubles next to two interchangeable reads, and swapping them would compile silently. A line that carries its own position rules out that mistake. The price is that both places that fill a `LineRead` by brace initialisation have to supply the new value directly after `true`, because the member follows `filled`.

The agreement test becomes `lines_agree`, which extends `intervals_pair` with the `filled` and digit checks. `scan_one` needs both checks already. `dense_fallback` tests `filled` for both lines but does not compare digits at that point, because it has probably turned away dissenting digits before it reaches the pairing loops; its opening comment about a veto by any single line says as much. The digit comparison is redundant there, yet it costs little and makes the helper correct on its own terms. It also means that `pair_read` may take the digits from either line.

The spacing rule stays in `dense_fallback`, since it belongs to that pass alone. The scan deliberately accepts neighbouring lines, so moving the `kDenseSpacing` comparison into the shared test would cost it reads. I also keep the comparison in its present negated form, so the accepted pairs are the same.

The rating stays with the callers too. The scan reports the cost and margin of the line that completed the pair, whereas the dense pass reports the higher cost and the lower margin of the two. Unifying them would change numbers that callers receive, and nothing here suggests that either choice is a mistake. `pair_read` therefore leaves `cost` and `margin` untouched, and each pass sets them right after the call.

For the status, `pair_read` sets 0, because `QuadRead` starts with status 2, meaning no read, and a completed pair should not leave the helper looking like a miss. The scan then raises the status to 1 when `normalise` is set, and the dense pass only adds `fallback = 1`. `pair_read` returns a `sampling::Result<QuadRead>`, so a refused polygon still reaches the caller as an error code, and both passes still wrap it with `failed` and stop.

Sampling gets the same treatment in `sample_line`. It builds the path, samples it, and increments the counter only when the sample succeeded and holds a profile. Today the increment comes after both early exits in each pass, so an error or a flat line is not counted, and the combined condition keeps that. I do not fold the decoders in as well. Their tags mean different things, with 2 standing for no read in one and for an error in the other, and only the scan has a normalising step. A common wrapper would need a callback and would hide those differences more than it would save.

One case shows that the result is unchanged. Suppose the scan has a line at position 0.2 with bins 100 to 300, and then decodes the same digits at 0.35 with bins 120 to 310. The overlap is 180 and the longer interval is 200, so the limit is 160 and the lines pair. The present code projects (120, 0.35), (310, 0.35), (300, 0.2) and (100, 0.2), and reports 0.2 as the first position. With `slots[j]` as `first` and `read` as `second`, `polygon_of` builds those four corners in the same order, and `pair_read` fills the same fields.

The same two lines in the dense pass do not pair, since 0.35 minus 0.2 is about 0.15 and the limit sits just under 0.3. If the second line lies at 0.5 instead, the spacing is enough and `b` supplies the first two corners, both now and afterwards. With costs of 0.1 and 0.2 the dense read still reports 0.2, while the scan would report the cost of whichever line came later.

A backward read deserves a look because the new member shifts the initialiser. `scan_one` mirrors its bins onto the forward profile while it builds the `LineRead`, so a decode of 100 to 400 becomes 111 to 411. Those expressions keep their relative order after `kLinePositions[i]`, and the helper only ever receives forward intervals. A missed position would not go unnoticed for long, since every later value would move by one member and the digits array would no longer line up.

`scan_one` and `scan_regions_options` are called directly by the region scanner tests, and their signatures stay as they are. A useful test pins the fields rather than the helpers: for a plain read and a dense read, the first position is lower than the second, projecting the four reported bins gives the reported polygon corner by corner, and the status and `fallback` values match the pass. A further check worth having is that a flat image leaves `profiles` at zero with each option.

@@ -98,6 +98,9 @@
   // Stays false for a line without contrast or without a decode, so the pairing loops can skip its
   // slot.
   bool filled = false;
+  // Where the line lies across the region, one of kLinePositions. Together with the interval it is
+  // all that is needed to project the read back to pixels.
+  double position = 0.0;
   double start = 0.0;
   double end = 0.0;
   float cost = 0.0f;
@@ -108,13 +111,21 @@
 // The overlap must exceed 80 % of the longer interval, so a short read inside a long one does not
 // pair. Bins 100–300 and 120–310 share 180 against a limit of 160 and pair; 100–200 and 100–300
 // share only 100 and do not. Disjoint intervals give a negative overlap and fail.
-bool intervals_pair(const LineRead& a, const LineRead& b) {
+bool lines_agree(const LineRead& a, const LineRead& b) {
+  // An unfilled slot agrees with nothing, and neither do lines that read different digits.
+  if (!a.filled || !b.filled || a.digits != b.digits) return false;
   return std::min(a.end, b.end) - std::max(a.start, b.start) > kOverlapShare * std::max(a.end - a.start, b.end - b.start);
 }
 
-// The polygon of four (bin, position) corners on one axis, checked to be convex.
-sampling::Result<Quad> polygon_of(const sampling::Transform& t, uint64_t axis,
-                                  const std::array<std::pair<double, double>, 4>& corners) {
+// The polygon between two lines of one axis, checked to be convex.
+sampling::Result<Quad> polygon_of(const sampling::Transform& t, uint64_t axis, const LineRead& first,
+                                  const LineRead& second) {
+  // The corners go along the second line and back along the first; listing both from start to end
+  // would give a crossed polygon, which the convexity check refuses.
+  const std::array<std::pair<double, double>, 4> corners{{{second.start, second.position},
+                                                          {second.end, second.position},
+                                                          {first.end, first.position},
+                                                          {first.start, first.position}}};
   Quad q;
   for (size_t k = 0; k < 4; ++k) {
     auto p = project(t, axis, corners[k].first, corners[k].second);
@@ -125,6 +136,40 @@
   auto check = transform(q);
   if (!check) return check.error();
   return q;
+}
+
+// The read made by two agreeing lines of one axis, `first` being the one at the lower position.
+// Cost and margin are left to the caller, because the passes rate a pair differently.
+sampling::Result<QuadRead> pair_read(const sampling::Transform& t, uint64_t axis, const LineRead& first,
+                                     const LineRead& second) {
+  auto polygon = polygon_of(t, axis, first, second);
+  if (!polygon) return polygon.error();
+  QuadRead r;
+  r.polygon = *polygon;
+  r.first_position = first.position;
+  r.first_start = first.start;
+  r.first_end = first.end;
+  r.second_position = second.position;
+  r.second_start = second.start;
+  r.second_end = second.end;
+  r.axis = axis;
+  // Agreeing lines carry the same digits, so either could supply them.
+  r.digits = second.digits;
+  r.status = 0;
+  return r;
+}
+
+// Samples the straight line at `position` on one axis, extended by kMargin at both ends, and counts
+// it in `profiles` unless it failed or its contrast is flat.
+sampling::Result<sampling::Profile> sample_line(sampling::Sampler& sampler, const sampling::ImageView& view,
+                                                const sampling::Transform& t, uint64_t axis, double position,
+                                                uint64_t& profiles) {
+  const sampling::SamplePath path{axis, position, 0.0, kMargin};
+  auto sampled = sampler.sample(view, t, path);
+  // The counter belongs to the caller of the pass, so a second attempt on the same quad adds to the
+  // first one's count.
+  if (sampled && sampled.value()) dravik::numeric::saturating_increment(profiles);
+  return sampled;
 }
 
 }  // namespace
@@ -151,13 +196,9 @@
   for (uint64_t axis = 0; axis < 2; ++axis) {
     std::array<LineRead, 5> slots{};
     for (size_t i = 0; i < kLinePositions.size(); ++i) {
-      const sampling::SamplePath path{axis, kLinePositions[i], 0.0, kMargin};
-      auto sampled = sampler.sample(view, *t, path);
+      auto sampled = sample_line(sampler, view, *t, axis, kLinePositions[i], profiles);
       if (!sampled) return failed(sampled.error());
       if (!sampled.value()) continue;
-      // The counter belongs to the caller, so a second attempt on the same quad adds to the first
-      // one's count.
-      dravik::numeric::saturating_increment(profiles);
       std::span<const float> profile = *sampled.value();
       if (normalise) {
         auto n = normalizer.normalize(profile);
@@ -172,6 +213,7 @@
       // become 111–411. Without this, lines decoded in opposite directions could not be compared
       // or projected together.
       LineRead read{true,
+                    kLinePositions[i],
                     d.tag == 0 ? double(d.start) : 511.0 - double(d.end),
                     d.tag == 0 ? double(d.end) : 511.0 - double(d.start),
                     d.cost,
@@ -181,31 +223,15 @@
       // Neighbouring lines may pair, and one that disagrees is passed over rather than spoiling
       // the quad.
       for (size_t j = 0; j < i; ++j) {
-        const LineRead& prev = slots[j];
-        if (!prev.filled || prev.digits != read.digits || !intervals_pair(read, prev)) continue;
-        // The corners go along this line and back along the earlier one; listing both from start
-        // to end would give a crossed polygon, which the convexity check refuses.
-        auto polygon = polygon_of(*t, axis,
-                                  {{{read.start, kLinePositions[i]},
-                                    {read.end, kLinePositions[i]},
-                                    {prev.end, kLinePositions[j]},
-                                    {prev.start, kLinePositions[j]}}});
-        if (!polygon) return failed(polygon.error());
-        QuadRead r;
-        r.polygon = *polygon;
-        r.first_position = kLinePositions[j];
-        r.first_start = prev.start;
-        r.first_end = prev.end;
-        r.second_position = kLinePositions[i];
-        r.second_start = read.start;
-        r.second_end = read.end;
-        r.axis = axis;
+        if (!lines_agree(slots[j], read)) continue;
+        auto paired = pair_read(*t, axis, slots[j], read);
+        if (!paired) return failed(paired.error());
+        QuadRead r = *paired;
         // Cost and margin come from the line that completed the pair, whereas the dense pass
         // combines both lines.
         r.cost = read.cost;
         r.margin = read.margin;
-        r.digits = read.digits;
-        r.status = normalise ? 1 : 0;
+        if (normalise) r.status = 1;
         return r;
       }
       slots[i] = read;
@@ -222,16 +248,14 @@
   std::array<LineRead, 10> slots{};
   for (size_t s = 0; s < slots.size(); ++s) {
     // Slots 0 to 4 are axis 0 and 5 to 9 axis 1; slot 7, for instance, is axis 1 at position 0.5.
-    const sampling::SamplePath path{s / 5, kLinePositions[s % 5], 0.0, kMargin};
-    auto sampled = sampler.sample(view, *t, path);
+    auto sampled = sample_line(sampler, view, *t, s / 5, kLinePositions[s % 5], profiles);
     if (!sampled) return failed(sampled.error());
     if (!sampled.value()) continue;
-    dravik::numeric::saturating_increment(profiles);
     const run_profile::RunProfileDecode d = run_profile::decode(*sampled.value());
     // This decoder's tags differ from those in scan_one: here 2 is an error and 0 means no read.
     if (d.tag == 2) return failed(sampling::Error::Parameters);
     if (d.tag == 0) continue;
-    slots[s] = {true, d.start, d.end, d.cost, d.margin, d.digits};
+    slots[s] = {true, kLinePositions[s % 5], d.start, d.end, d.cost, d.margin, d.digits};
   }
   const LineRead* first = nullptr;
   for (const LineRead& s : slots) {
@@ -247,29 +271,14 @@
         // With positions 0.15 apart, this needs at least one line position between the two, such
         // as 0.2 and 0.5. The limit sits just under 0.3 so that rounding in the subtraction cannot
         // reject such a pair.
-        if (!a.filled || !b.filled || !(kLinePositions[j] - kLinePositions[i] >= kDenseSpacing) || !intervals_pair(a, b))
-          continue;
-        auto polygon = polygon_of(*t, axis,
-                                  {{{b.start, kLinePositions[j]},
-                                    {b.end, kLinePositions[j]},
-                                    {a.end, kLinePositions[i]},
-                                    {a.start, kLinePositions[i]}}});
-        if (!polygon) return failed(polygon.error());
-        QuadRead r;
-        r.polygon = *polygon;
-        r.first_position = kLinePositions[i];
-        r.first_start = a.start;
-        r.first_end = a.end;
-        r.second_position = kLinePositions[j];
-        r.second_start = b.start;
-        r.second_end = b.end;
-        r.axis = axis;
+        if (!(kLinePositions[j] - kLinePositions[i] >= kDenseSpacing) || !lines_agree(a, b)) continue;
+        auto paired = pair_read(*t, axis, a, b);
+        if (!paired) return failed(paired.error());
+        QuadRead r = *paired;
         // The read is rated by the weaker of its two lines: the higher cost and the lower margin.
         r.cost = std::max(a.cost, b.cost);
         r.margin = std::min(a.margin, b.margin);
-        r.digits = a.digits;
         r.fallback = 1;
-        r.status = 0;
         return r;
       }
     }
